For IBANs outside the German path, the facts about one country are spread over parallel tables, and the code letters are still fetched through pointers in the public country table. The compile-time proof of that table also lets real mistakes through: a small-letter code, a code used by two rows, check digits that are not digits, or an all-digit IBAN too short for the remainder function. Keep what a check needs of a country together, and make each of these mistakes stop the build with a message for its kind. Results and reasons of IBAN_check must stay the same.

The general path works with a row number. find_row turns the first two characters into that number through row_index, and each later function uses it to index another table. code_matches goes to iban_countries for the two letters, while rest_matches, remainder_of and fault_of go to shapes. The two tables belong together only because shapes[i] is filled from row i of iban_countries, and a comment in make_shapes has to say so.

The read in code_matches is the awkward one. iban_countries[row].code is a pointer, so comparing two letters means loading the pointer from the public table and then following it to a string literal elsewhere. In a shared library such pointers probably have to be relocated at load time as well. Everything else that this path reads about a country is plain bytes fixed at compile time, and the two letters can be the same.

The second weakness is the proof. table_is_sound checks that the pattern opens with "^" and the row's letters, that code[2] is the terminator, that the shape's length equals the row's length, and that the end row is null. It does not check several things on which the run-time code relies, and any failure gives the one message about a pattern that disagrees with its row's code or length, even if the end row is what is wrong.

A small-letter code shows the gap well. Suppose a row has the code "at" and a pattern that begins with "^at". Both comparisons in table_is_sound hold, and letter_index folds case, so the row gets its place in the index. At run time code_matches then compares against small letters, so it accepts "at" and refuses "AT". The table compiles, and the country is judged the wrong way round.

A repeated code is just as quiet. make_row_index writes the row number at the position of the letter pair, and a later row with the same pair overwrites it. For "AT" the position is 0 * 26 + 19, which is 19. If two rows carry "AT", index 19 holds the later row number, the earlier row can no longer be reached, and nothing in the build says so.

The third gap concerns the remainder functions. mod97_of_digits is specified for 12 to mod97_max_length characters, and remainder_of passes it the length of any row with only_digits set. A ten-character row with eight digits after its code would satisfy table_is_sound and then break that contract at run time. Both remainder functions also treat the first four characters as country code and check digits, yet today a pattern could put letters at positions 2 and 3 and still compile.

I solve both problems around one record, country_rule_t, which holds the two code letters and the iban_shape_t by value. make_rules builds one per filled row, so a record is 38 bytes with a one-byte bool and contains no pointer. find_rule returns a pointer to the record, or null for an unknown country, and the functions after it take the record or its shape. After the lookup there is no row number left to carry around.

An alternative is to keep shapes as it is and add a third array with only the letters. That would remove the pointer read, but it would leave one more table to keep in step by index. Putting the letters into iban_shape_t would be tidy too, but that struct lives in a header and describes a pattern, so I leave it alone. iban_countries is declared in a header for other programs, and it keeps its rows and its type.

For the proof I prefer several small predicates to one longer one, because a static_assert can only say one thing. codes_are_sound demands two capitals, a terminator and a null end row. patterns_agree keeps the present comparison of pattern, code and length. shapes_fit_mod97 demands digits at positions 2 and 3 and the length range, with 12 as the lower bound for all-digit rows. A maintainer who breaks one of these then reads which kind of rule was broken.

Uniqueness needs no nested loop over pairs of rows. If find_rule is constexpr, lookup_is_sound can look up every record by its own code and require the address of that same record. With two "AT" rows, the earlier record finds the later one, the addresses differ, and the build stops. This tests the real lookup and not a separate model of it. The limit on row numbers, today only a comment in make_row_index, becomes a static_assert against INT8_MAX, so I include cstdint in this file directly.

The order of tests at run time has to stay exactly as it is, because callers pass the reason on. The message setter and the transaction keys both compare the result with 1 and keep the text, and the script binding uses only the result. Small letters are the delicate case: find_rule must still find a country for them, so that the length is judged before the format. If it rejected them at once, their reason would change to the unknown-country one.

Take "at611904300234573201", which has 20 characters. Today find_row computes first 0 and second 19 and finds the Austrian row, strnlen gives 20, code_matches fails on 'a' against 'A', remainder_of returns -1, and the reason is wrong_format. With the record, find_rule reaches the same country, the length is again 20, code_matches fails on the same letter, and the reason is wrong_format. The shorter "at61" stops with wrong_length in both, because strnlen gives 4.

Short input needs the same care. For an empty string letter_index of the terminator is not below 26, so find_rule returns null before it reads iban[1], just as find_row returns -1 today. For "A" the second character is the terminator, which is no letter either, so the answer is null again and fault_of reports unknown_country. The code array in the record has no terminator, which is safe because find_rule and code_matches read only its elements 0 and 1.

Tests should pin the reasons for those inputs: a small-letter code with the right length, one with a wrong length, an empty string and a single letter. One country with only digits and one with letters in its account part should also each have a good IBAN, a bad character and a wrong check digit, because the two take different branches in remainder_of. The table rules need no run-time test, since a violation does not compile. It is still worth breaking a row by hand once per rule, to see that each message appears.

@@ -1,13 +1,15 @@
 /*
  * Validates an IBAN string against a table of countries, each row giving code, name, length and
- * pattern. The patterns are turned into per-character shapes at compile time, and a static_assert
- * proves that each pattern agrees with its row's code and length. A 26 × 26 index maps a
- * two-letter code to its row. IBAN_check sends strings that begin with "DE" to a German path that
+ * pattern. At compile time each row becomes a rule, which holds the code letters and the pattern
+ * as per-character shape, and static_asserts prove that codes, patterns and lengths are fit for
+ * the checks. A 26 × 26 index maps a two-letter code to its row number, which is also the number
+ * of its rule. IBAN_check sends strings that begin with "DE" to a German path that
  * weighs the numbers and then judges bank code and account. Every other string goes through
  * country, length, format and mod 97 checks in that order. The result is 1 on a pass, or 0 with
  * the reason stored through errmsg.
  */
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "sepa/iban/iban.h"
@@ -68,53 +70,102 @@
 }};
 // clang-format on
 
-static constexpr auto make_shapes() {
-    // One shape fewer than iban_countries has rows, because its last row is the end row; shapes[i]
-    // belongs to row i.
-    std::array<iban_shape_t, IBAN_COUNTRY_COUNT> shapes{};
-    for (size_t i = 0; i < shapes.size(); ++i) shapes[i] = shape_of_pattern(iban_countries[i].pattern);
-    return shapes;
-}
-static constexpr auto shapes = make_shapes();
-
-static constexpr bool table_is_sound() {
+namespace {
+
+// All that a check reads of one country. It holds no pointers, so a check does not have to follow
+// those of iban_countries.
+struct country_rule_t {
+    char code[2];        // two capital letters, without a terminator
+    iban_shape_t shape;  // of the row's pattern
+};
+
+}  // namespace
+
+static constexpr auto make_rules() {
+    // One rule fewer than iban_countries has rows, because its last row is the end row; rules[i]
+    // belongs to row i. Fewer filled rows would leave an earlier code null, and reading it here
+    // stops the constant evaluation.
+    std::array<country_rule_t, IBAN_COUNTRY_COUNT> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rules[i].code[0] = iban_countries[i].code[0];
+        rules[i].code[1] = iban_countries[i].code[1];
+        rules[i].shape = shape_of_pattern(iban_countries[i].pattern);
+    }
+    return rules;
+}
+static constexpr auto rules = make_rules();
+
+static constexpr bool codes_are_sound() {
     for (size_t i = 0; i < IBAN_COUNTRY_COUNT; ++i) {
         const char* code = iban_countries[i].code;
+        // The index ignores case but code_matches does not, so a code in small letters would
+        // refuse every proper IBAN of its country. code[2] must be the terminator.
+        if (!is_capital(code[0]) || !is_capital(code[1]) || code[2]) return false;
+    }
+    return !iban_countries[IBAN_COUNTRY_COUNT].code;
+}
+static_assert(codes_are_sound(), "a country code is not two capital letters, or the end row is missing");
+
+static constexpr bool patterns_agree() {
+    for (size_t i = 0; i < IBAN_COUNTRY_COUNT; ++i) {
+        const char* code = rules[i].code;
         const char* pattern = iban_countries[i].pattern;
-        // The pattern must open with "^" and the row's two letters, and code[2] must be the
-        // terminator, so every code is exactly two characters.
-        if (pattern[0] != '^' || pattern[1] != code[0] || pattern[2] != code[1] || code[2]) return false;
+        // The pattern must open with "^" and the row's two letters.
+        if (pattern[0] != '^' || pattern[1] != code[0] || pattern[2] != code[1]) return false;
         // A pattern outside the grammar gets length 0 from shape_of_pattern and fails here.
-        if (shapes[i].length != iban_countries[i].length) return false;
-    }
-    // Besides the end row being null, fewer filled rows would leave an earlier code null, and
-    // reading it at the check above stops the constant evaluation.
-    return !iban_countries[IBAN_COUNTRY_COUNT].code;
-}
-static_assert(table_is_sound(), "a pattern disagrees with its row's code or length");
+        if (rules[i].shape.length != iban_countries[i].length) return false;
+    }
+    return true;
+}
+static_assert(patterns_agree(), "a pattern disagrees with its row's code or length");
+
+// The shortest text that mod97_of_digits takes.
+static constexpr size_t digits_min_length = 12;
+
+static constexpr bool shapes_fit_mod97() {
+    for (const country_rule_t& rule : rules) {
+        const iban_shape_t& shape = rule.shape;
+        // The head that counts last is the country code and two check digits.
+        if (shape.classes[2] != shape_digit || shape.classes[3] != shape_digit) return false;
+        size_t shortest = shape.only_digits ? digits_min_length : mod97_head_length;
+        if (shape.length < shortest || shape.length > mod97_max_length) return false;
+    }
+    return true;
+}
+static_assert(shapes_fit_mod97(), "a pattern lacks check digits or has a length that mod 97 does not take");
 
 // Row of each pair of letters, or -1.
 static constexpr auto make_row_index() {
-    // int8_t holds each row number, so row numbers must stay below 128.
+    static_assert(IBAN_COUNTRY_COUNT <= size_t{INT8_MAX} + 1, "a row number does not fit into int8_t");
     std::array<int8_t, 26 * 26> index{};
     for (auto& row : index) row = -1;
-    for (size_t i = 0; i < IBAN_COUNTRY_COUNT; ++i) {
-        const char* code = iban_countries[i].code;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const char* code = rules[i].code;
         index[letter_index(code[0]) * 26 + letter_index(code[1])] = static_cast<int8_t>(i);
     }
     return index;
 }
 static constexpr auto row_index = make_row_index();
 
-// Row of the country code in either case, or -1.
-static int find_row(const char* iban) {
+// Rule of the country code in either case, or null.
+static constexpr const country_rule_t* find_rule(const char* iban) {
     // The second character is read only when the first is a letter, so an empty string is never
     // read past its terminator.
     unsigned first = letter_index(iban[0]);
-    if (first >= 26) return -1;
+    if (first >= 26) return nullptr;
     unsigned second = letter_index(iban[1]);
-    return second < 26 ? row_index[first * 26 + second] : -1;
-}
+    if (second >= 26) return nullptr;
+    int row = row_index[first * 26 + second];
+    return row < 0 ? nullptr : &rules[static_cast<size_t>(row)];
+}
+
+static constexpr bool lookup_is_sound() {
+    // A code that two rows share leads to the later one, so the earlier one does not find itself.
+    for (const country_rule_t& rule : rules)
+        if (find_rule(rule.code) != &rule) return false;
+    return true;
+}
+static_assert(lookup_is_sound(), "two rows have the same country code");
 
 // ANDed with a pattern class in rest_matches, so lowercase letters, punctuation and the terminator
 // (0) fail every position.
@@ -123,42 +174,41 @@
     return is_capital(c) ? shape_letter : 0;
 }
 
-static bool code_matches(size_t row, const char* iban) {
-    const char* code = iban_countries[row].code;
-    return iban[0] == code[0] && iban[1] == code[1];
-}
-
-// Whether the characters after the country code are those of the row's pattern.
-static bool rest_matches(size_t row, const char* iban) {
+static bool code_matches(const country_rule_t& rule, const char* iban) {
+    return iban[0] == rule.code[0] && iban[1] == rule.code[1];
+}
+
+// Whether the characters after the country code are those of the shape.
+static bool rest_matches(const iban_shape_t& shape, const char* iban) {
     // Starts at 2 because the code letters are compared by code_matches; positions 2 and 3, the
     // check digits, are classed like the rest.
-    for (size_t i = 2; i < shapes[row].length; ++i)
-        if (!(shapes[row].classes[i] & class_of(iban[i]))) return false;
-    return true;
-}
-
-// The remainder by 97 of an IBAN of the row's length, or -1 if it does not
-// match the row's pattern.
-static int remainder_of(size_t row, const char* iban) {
-    // Needed because find_row also finds rows for lowercase codes: "at…" is found, passes the
+    for (size_t i = 2; i < shape.length; ++i)
+        if (!(shape.classes[i] & class_of(iban[i]))) return false;
+    return true;
+}
+
+// The remainder by 97 of an IBAN of the rule's length, or -1 if it does not
+// match the rule's code and shape.
+static int remainder_of(const country_rule_t& rule, const char* iban) {
+    // Needed because find_rule also finds rules for lowercase codes: "at…" is found, passes the
     // length test, then fails here as a format fault.
-    if (!code_matches(row, iban)) return -1;
-    // For all-digit rows the character classes are not walked here; mod97_of_digits takes the
+    if (!code_matches(rule, iban)) return -1;
+    const iban_shape_t& shape = rule.shape;
+    // For all-digit shapes the character classes are not walked here; mod97_of_digits takes the
     // whole length instead.
-    if (shapes[row].only_digits) return mod97_of_digits(iban, shapes[row].length);
-    return rest_matches(row, iban) ? mod97(iban, mod97_head_length, shapes[row].length) : -1;
+    if (shape.only_digits) return mod97_of_digits(iban, shape.length);
+    return rest_matches(shape, iban) ? mod97(iban, mod97_head_length, shape.length) : -1;
 }
 
 static const char* fault_of(const char* iban) {
-    int found = find_row(iban);
-    if (found < 0) return unknown_country;
-    auto row = static_cast<size_t>(found);
-    size_t length = shapes[row].length;
+    const country_rule_t* rule = find_rule(iban);
+    if (!rule) return unknown_country;
+    size_t length = rule->shape.length;
     // strnlen reads at most length + 1 characters, so an unterminated buffer is not scanned
     // further. Too short and too long both give wrong_length. For example, a 21-character "AT…"
     // stops at 21, not 20.
     if (strnlen(iban, length + 1) != length) return wrong_length;
-    int remainder = remainder_of(row, iban);
+    int remainder = remainder_of(*rule, iban);
     if (remainder < 0) return wrong_format;
     // A valid IBAN leaves remainder 1 by mod 97; any other remainder is a checksum fault.
     return remainder == 1 ? nullptr : wrong_checksum;
